The speed label shows the speed in one unit at a time, so reading it in the other unit means clicking the label and clicking again to go back. Hovering over the label should show the current speed in the unit that is not on screen, rounded as the label itself would show it. While the speed is not valid, hovering should show nothing. The displayed text must stay as it is.

`UpdateText` works out the unit and the number for whichever unit `m_bKmh` selects, and it passes the shown text on only as the accessible name. The other unit is never computed, so a user who wants both readings has to switch the unit, and switching replaces the reading that was there. The data for both is already at hand, because `m_nSpeed` is held in km/h and the MPH value is derived from it in one expression.

A tooltip suits this, because it leaves the painted look alone and does not compete with the click that switches the unit. I could draw a second, smaller reading on the label, but that would change its appearance and crowd a small widget. A tooltip that explains the click would need a sentence in the interface language, whereas a number and a unit need no translation. `UpdateText` is the right place to set it, because the speed text and the accessible name are refreshed there too, so all three follow the same state.

The conversion must not exist twice. The MPH figure deliberately follows the camera's firmware, x 10 / 16 in 16 bits, and a tooltip using a more exact factor would disagree with the label after a click. I therefore move the unit name and the conversion into two file-local functions that take the wanted unit, and call them once for the label and once with `!m_bKmh` for the tooltip. With `m_nSpeed` at 100 and `m_bKmh` true, the label text is "100" with unit "Km/h" both before and after the change. Today there is no tooltip from this function; afterwards it reads "62 MPH", since 1000 >> 4 is 62. With `m_bKmh` false, the label still gives " 62" and "MPH", and the tooltip reads "100 Km/h".

The label pads its number with "%3d" to keep the digits in place, but a tooltip has no column to hold, so I use `QString::number` there and a speed of 5 km/h gives "3 MPH" without leading blanks. When `m_bValid` is false the tooltip becomes empty, which matches `GetShownText` being empty in that state, and Qt then shows no tip. I compare with `toolTip()` before setting it, as the function already does for the accessible name, so an unchanged text sends no change event. A tip that is already open keeps its text until the next hover, which I accept for a value that is only glanced at.

A test should pin down the tooltip for a valid speed in both units, for example 100 km/h before and after a click, and that it empties when the speed turns invalid and returns with the next valid one. It should also confirm that `GetSpeedText` and `GetUnitText` are unchanged. One thing still has to be checked: if the dialog that creates the label gives it a tooltip of its own, this one would replace it.

@@ -6,6 +6,21 @@
 #include <cstdint>
 
 #include "widgets/glowtext.h"
+
+namespace {
+
+// The unit's name as the label and its tooltip write it.
+QString UnitText(bool asKmh) {
+  return asKmh ? QStringLiteral("Km/h") : QStringLiteral("MPH");
+}
+
+// The speed as a number of the wanted unit.
+int SpeedInUnit(int kmh, bool asKmh) {
+  // km/h to mph as the camera's firmware does it: x 10 / 16, kept in 16 bits.
+  return asKmh ? kmh : static_cast<uint16_t>((kmh * 10) >> 4);
+}
+
+}  // namespace
 
 CSpeedLabelStatic::CSpeedLabelStatic(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,12 +38,17 @@
 }
 
 void CSpeedLabelStatic::UpdateText() {
-  m_strUnit = m_bKmh ? QStringLiteral("Km/h") : QStringLiteral("MPH");
-  // km/h to mph as the camera's firmware does it: x 10 / 16, kept in 16 bits.
-  const int shown = m_bKmh ? m_nSpeed : static_cast<uint16_t>((m_nSpeed * 10) >> 4);
-  m_strSpeed = QString::asprintf("%3d", shown);
+  m_strUnit = UnitText(m_bKmh);
+  m_strSpeed = QString::asprintf("%3d", SpeedInUnit(m_nSpeed, m_bKmh));
   const QString name = GetShownText();
   if (accessibleName() != name) setAccessibleName(name);
+  // The tooltip gives the same speed in the unit that is not on screen, so that reading it
+  // takes no switch there and back. Empty, and so not shown, while the speed is not valid.
+  QString tip;
+  if (m_bValid) {
+    tip = QString::number(SpeedInUnit(m_nSpeed, !m_bKmh)) + QLatin1Char(' ') + UnitText(!m_bKmh);
+  }
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 QString CSpeedLabelStatic::GetShownText() const {
